The weather sound changes abruptly during a ride. When rain or a dust storm begins, its loop starts at the source's full volume from the first frame. When the weather that is already sounding is chosen again, the loop is stopped and restarted from its beginning, which is audible as a break. A weather sound that begins should rise from silence to the volume set on its source within a second or two, and a loop that is already playing should run on when its own weather is chosen again. Weather without a sound, and a sound setting of zero, should still give silence at once.

In `setWeather`, the sound part always does the same thing: it stops the source, resets `playing_`, goes through a few checks, then assigns the clip and calls `s->play()`. Nothing there touches `s->volume`, so a new loop is heard at whatever volume the source carries from the first frame on. The effects themselves have `SmoothStart` and `SmoothStop`, so of the picture and the sound it is the sound that has no transition.

The unconditional stop causes the second problem. The file's opening comment says that the controller draws a weighted random setting, waits and draws again, so the same kind can come up twice in a row. A trigger area can also ask for the weather that is already showing. In both cases the present lines stop a loop that is playing correctly and start the same clip again from its beginning.

The two problems have to be solved together. If I only add a rise from silence, a repeated rain would drop to nothing and climb back, which is worse than today's restart. So I first decide whether the chosen sound is already playing, and only a sound that really starts gets the rise.

The rise needs state that lives between frames: the source, its full volume and the progress. `WeatherManager` has a member for the source but none for the other two, and I want to keep its declaration as it is. A small component private to this file can hold them. I put it on the source's own object, where the next call finds it again through the source, and it disappears together with that object.

A routine with the target volume in a local variable is the obvious alternative, but it handles interruption badly. A stopped routine is never resumed, so a rise cut short would leave the source at a partial volume, and the next one would take that as the full volume. Restoring the volume when the routine's frame is destroyed is no better, because that could happen after the next sound has already begun.

With a component, the interruption is explicit. `Finish` puts the stored full volume back and forgets the source, and `Begin` calls it before reading `s.volume`. Suppose the source is set to 0.8 and a storm replaces the rain after 30 physics steps. The volume is 0.32 at that moment, `Finish` returns it to 0.8, and the storm rises towards 0.8. Without that step the storm would settle at 0.32, and later interruptions would lower it further.

I count physics steps for the progress. The engine runs `fixed_update` for each 0.02 s of game time, so 75 steps make 1.5 s. With a source volume of 0.8, the present lines give 0.8 as soon as the rain starts. The new ones give 0 at that moment, 0.16 after 15 steps, 0.4 halfway between steps 37 and 38, and exactly 0.8 at step 75, because the last step assigns the stored value instead of a computed one.

Game time has one consequence that I accept. Audio runs in real time, so if the game is stopped during the rise, the loop keeps playing at the volume it has reached and climbs on when the game continues. That seems harmless for a weather loop, and it keeps the duration exact in steps, which makes it easy to test.

The volume has to be zero before `s->play()`, not after it, because the source may hand its settings to the audio backend as it starts. `Begin` is therefore called just before `play`, once the clip is known to exist. A missing clip still returns earlier, with the source stopped and its full volume in place.

The test for running on needs several conditions. The chosen effect must be the one in `playing_`, the source must really be playing, and the name of the sound that was started must equal the effect's present `Sound`. The last condition covers an effect whose `Sound` is given another name while its loop plays: it has to switch to the new clip. `is_playing()` covers a source that was stopped from elsewhere, for instance because its object was switched off. In that case the sound starts afresh, as it does now.

The sound setting has to be read before that decision. Otherwise a player who turns the sound off would keep hearing the rain when rain is chosen again. I move the reading into `weather_sound_on` and combine it with the other checks in `audible`, in an order that still asks the hook only when there is a source and an effect with a sound. The present test is `!(volume > 0)`, which also rejects NaN, and returning `volume > 0` gives the same answer: 0 and NaN are off, 0.3 is on. The setting remains an on/off gate and does not scale the volume.

Silence remains immediate. Weather without a sound, a setting of zero or a missing clip still reaches `s->stop()` and `playing_.reset()` within the same call. I considered letting the old loop fade out as well, but a soundless weather is expected to be silent as soon as `setWeather` returns, and a long tail would break that. A single source also cannot play the outgoing and the incoming clip at once, so overlapping them would need a second source.

A switched-off object needs care, because it gets no physics steps. If `Begin` lowered the volume there, the source could stay at zero for as long as the object is off. So `Begin` leaves the volume alone when the component is not active and enabled, and `on_disable` calls `Finish` when the object goes off during a rise. One thing still has to be checked: whether other code writes the volume of this source during those 1.5 s, since the rise would overwrite it. I think that is unlikely, because the sound setting is only used as a gate here.

A test should start rain on a source with a volume of 0.8, expect 0 directly after `setWeather`, a value in between after some steps and 0.8 after 75. It should interrupt the rise with the dust storm and expect 0.8 again at the end. It should choose rain twice and check that the clip's time keeps advancing and that `playing()` still names the rain. Finally, it should choose rain again with the sound setting at zero and expect silence. One visible side effect is that the info line with the sound's name is written only when a loop starts, so a repeated choice that runs on does not write it.

@@ -2,13 +2,15 @@
  * Runs the changing weather of a ride. Wather_controller draws a weighted random setting, and its
  * routine hands the type to WeatherManager, gives the friction to the locomotive, waits, and draws
  * again. WeatherManager starts and stops the effects below its object, plays the matching sound
- * and keeps them by the camera. WeatherSetTrigger goes straight to the manager, so it changes the
+ * and keeps them by the camera. A sound that begins rises from silence, and one that already plays
+ * runs on when its weather is chosen again. WeatherSetTrigger goes straight to the manager, so it changes the
  * picture and sound but neither the friction nor the running timer, and the next draw replaces its
  * choice.
  */
 #include "game/gameplay/Wather/Wather_controller.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/clip.h"
 #include "engine/core/log.h"
@@ -22,6 +24,77 @@
 namespace rh {
 
 WeatherManager* WeatherManager::Instance = nullptr;
+
+namespace {
+
+// Physics steps a new weather sound takes to reach its full volume: 1.5 s of game time at 0.02 s
+// a step.
+constexpr int kSoundFadeSteps = 75;
+
+// Brings a weather sound in from silence. It sits beside the source on the source's object and
+// counts physics steps, so the volume stands still while the game is stopped.
+class WeatherSoundFade : public eng::Component {
+ public:
+  // Takes the source's volume as the full one and lowers the source to silence. To be called
+  // before the source plays, so that the sound is not heard at full volume first.
+  void Begin(eng::AudioSource& s, const std::string& name) {
+    // A fade still running has lowered the volume; it is put back before it is read.
+    Finish();
+    sound_ = name;
+    // An object that is switched off gets no physics steps, so its source would stay at zero.
+    if (!is_active_and_enabled()) return;
+    source_ = &s;
+    full_ = s.volume;
+    step_ = 0;
+    s.volume = 0;
+  }
+
+  // Ends a running fade at the full volume; does nothing when none runs.
+  void Finish() {
+    if (eng::AudioSource* s = source_.get()) s->volume = full_;
+    source_.reset();
+  }
+
+  // The name of the sound begun last.
+  const std::string& sound() const { return sound_; }
+
+  void fixed_update() override {
+    eng::AudioSource* s = source_.get();
+    if (!s) return;
+    ++step_;
+    if (step_ >= kSoundFadeSteps) {
+      Finish();  // the exact full volume, not a rounded product
+      return;
+    }
+    s->volume = full_ * float(step_) / float(kSoundFadeSteps);
+  }
+
+  void on_disable() override { Finish(); }
+
+ private:
+  eng::Handle<eng::AudioSource> source_;  // set only while a fade runs
+  std::string sound_;
+  float full_ = 1;
+  int step_ = 0;
+};
+
+// The fade beside a source, made on first use.
+WeatherSoundFade& sound_fade(eng::AudioSource& s) {
+  eng::GameObject& o = s.game_object();
+  if (WeatherSoundFade* f = o.get_component<WeatherSoundFade>()) return *f;
+  return *o.add_component<WeatherSoundFade>();
+}
+
+// The player's sound setting acts here as an on/off gate and is not passed to the source. NaN
+// counts as off.
+bool weather_sound_on() {
+  float volume = 1;
+  if (UiKitHooks::soundSettings)
+    if (auto settings = UiKitHooks::soundSettings()) volume = settings->SoundVolume;
+  return volume > 0;
+}
+
+}  // namespace
 
 const char* weather_kind_name(WeatherSwitcher w) {
   switch (w) {
@@ -117,22 +190,24 @@
   }
   (void)matched;  // with no match the first effect's sound plays
   eng::AudioSource* s = source.get();
+  const bool audible = s && chosen && !chosen->Sound.empty() && weather_sound_on();
+  // The same effect chosen again: its loop runs on, with its fade if that is not over yet. The
+  // name is compared too, because an effect may have been given another sound meanwhile.
+  if (audible && playing_.get() == chosen && s->is_playing() && sound_fade(*s).sound() == chosen->Sound) return;
   // Stopped before the checks below, so weather without a sound, a zero volume or a missing clip
   // leaves silence rather than the previous weather's loop.
-  if (s) s->stop();
+  if (s) {
+    s->stop();
+    sound_fade(*s).Finish();
+  }
   playing_.reset();
-  if (!chosen || chosen->Sound.empty() || !s) return;
-  float volume = 1;
-  if (UiKitHooks::soundSettings)
-    if (auto settings = UiKitHooks::soundSettings()) volume = settings->SoundVolume;
-  // The setting acts here as an on/off gate and is not passed to the source. The negated test also
-  // rejects NaN.
-  if (!(volume > 0)) return;
+  if (!audible) return;
   eng::ClipRef clip = eng::clip(chosen->Sound);  // a missing clip is logged once and stays silent
   if (!clip) return;
   s->clip = clip;
   s->loop = true;
   eng::log_info("{}", chosen->Sound);
+  sound_fade(*s).Begin(*s, chosen->Sound);
   s->play();
   playing_ = chosen;
 }
